The brute-force reference in the lexer property test misreads some character sets of the rules file. Inside brackets, an escaped `]`, `^`, `-` or `[` should stand for itself, but today it can close the set early, negate it, form a range or open a named class. The scanner is then compared with a different language from the one the rule describes, so a correct rule could fail or a wrong one pass. Such sets should match exactly the characters they list, also when the escaped character ends a range, and tests should pin this down.

The brute force is only worth something if its own reading of a lex pattern is right. The branch of Append for `[` copies the members of a set to the output in their order and replaces each escape by the bare character that Unescaped returns. That is right for `\n` or `\t`, because a newline or a tab has no special meaning in a POSIX bracket expression. It is wrong for the characters that do have one, because the backslash was what made them ordinary and it is gone from the output.

Take `[a\]]`, which is a set of two characters. The present loop writes `[a`, then the unescaped `]`, then the closing `]`, so the result is `[a]]`. As a POSIX expression this is the set of `a` alone followed by a literal `]`, and it matches the two-character text `a]` but neither `a` nor `]` by itself. With the new code the result is `[]a]`, in which the first `]` is a member, so either character matches.

Two more inputs go wrong without even looking malformed. `[a\-z]` becomes `[a-z]`, so three characters turn into the whole lower-case alphabet, and the hyphen itself is lost. `[\^a]` becomes `[^a]`, the exact opposite of a set that contains `a`. The new code gives `[az-]` and `[a^]` for these. An escaped `[` is a quieter case: `[\[:]` becomes `[[:]`, where the regex library sees the start of a named class that never ends and probably throws.

POSIX extended syntax has no escape inside brackets, so keeping the backslash is no way out: it would simply become another member. What POSIX offers is position. A `]` is literal when it comes first, a `^` when it does not come first, a `-` when it comes last, and a `[` when no `.`, `:` or `=` follows it. I therefore collect these four characters separately while reading the set and write them afterwards at the places where they are harmless. Collating symbols such as `[.-.]` would be the other standard route, but how well std::regex supports them for punctuation is something I would rather not depend on.

Moving characters around brings a trap of its own with the caret. If a set that is not negated holds nothing but `^`, there is no other member to put in front of it, and `[^]` would be a negation. For that case I write `\^` outside brackets, which is what Bracketed already does for the same character. If the set holds just `^` and `-`, the hyphen goes first and the result is `[-^]`, since a leading hyphen is literal too.

Ranges need some care as well. An unescaped `-` between two members is an operator and has to stay between them, while a first or last `-` is an ordinary member. So the loop reads a member and then checks whether a hyphen follows that is not directly before the closing bracket. When neither end of the range is one of the four special characters, the range is written as it stands. When one is, as in `[Z-\]]`, the range cannot simply be written in POSIX, so I expand it into its characters and let each one go to its proper place.

Reordering must not damage a named class. At present `[[:digit:]]` happens to come through intact, because the loop stops at the first `]` and the second one is then copied as an ordinary character. If I picked the `[` out of that text, the class would be destroyed. The new loop therefore recognises `[:` and copies everything up to `:]` as one unit, which also keeps a hyphen that is moved to the end outside the class name.

A related slip goes away with the same loop. The present condition accepts a literal `]` only directly after the opening bracket, so in `[^]/]` the set ends too early, and the slash would probably be taken for the start of the trailing context. The new loop treats the position after a leading `^` as the first one as well, so that slash remains a member.

For sets without any of these characters the output text is the same as before: `[a-z_]` is still written as `[a-z_]`. Sets like `[-+]` change their order but not their members. I do not know that the rules file has an affected set today; it probably has none, because the comparison would most likely have disagreed with the scanner. The weakness would show when somebody writes such a rule.

For that reason the tests should not depend on the rules file. RuleSet and RuleSpec are plain structs, so a small helper can translate one pattern directly. The main test compiles the translation and tries the ASCII characters one at a time, which checks the meaning rather than the spelling. Where the placing itself matters, for a negated set and for a named class beside a hyphen, I compare the translated text.

@@ -25,7 +25,8 @@
 };
 
 // A lex pattern of the rules file in POSIX extended syntax: sub-patterns
-// expanded, escapes and "." written as brackets, and the trailing context
+// expanded, escapes and "." written as brackets, the members of a set put
+// where POSIX takes them for themselves, and the trailing context
 // split off. A separate, simple reading, so that the generator's own
 // parser is not what the brute force trusts.
 class PosixPattern {
@@ -59,15 +60,7 @@
         if (c == '.') {
             out += "[^\n]";
         } else if (c == '[') {
-            std::size_t j = i + 1;
-            out += '[';
-            if (pattern[j] == '^') out += pattern[j++];
-            for (; pattern[j] != ']' || j == i + 1; ++j) {
-                if (pattern[j] == '\\') out += Unescaped(pattern[++j]);
-                else out += pattern[j];
-            }
-            out += ']';
-            return j;
+            return AppendSet(pattern, i, out);
         } else if (c == '{') {
             const std::size_t end = pattern.find('}', i);
             const std::string& definition = rules_.Definitions.at(std::string(pattern.substr(i + 1, end - i - 1)));
@@ -81,6 +74,43 @@
         return i;
     }
 
+    // Appends the set at pattern[i]; answers the index of its "]". POSIX has no
+    // escapes in a set, only places: "]" is itself when first, "^" when not
+    // first, "-" when last, "[" when no ".", ":" or "=" follows.
+    static std::size_t AppendSet(std::string_view pattern, std::size_t i, std::string& out) {
+        const bool negated = pattern[i + 1] == '^';
+        const std::size_t first = negated ? i + 2 : i + 1;
+        std::size_t j = first;
+        auto member = [&] { return pattern[j] == '\\' ? Unescaped(pattern[++j]) : pattern[j]; };
+        std::string set, placed;
+        for (; pattern[j] != ']' || j == first; ++j) {
+            if (pattern.substr(j, 2) == "[:") {  // a named class stays whole
+                const std::size_t end = pattern.find(":]", j) + 1;
+                set += pattern.substr(j, end + 1 - j);
+                j = end;
+                continue;
+            }
+            const char low = member();
+            char high = low;
+            if (pattern[j + 1] == '-' && pattern[j + 2] != ']') j += 2, high = member();
+            if (low != high && !IsPlaced(low) && !IsPlaced(high)) set += {low, '-', high};
+            else for (int c = std::uint8_t(low); c <= std::uint8_t(high); ++c) (IsPlaced(char(c)) ? placed : set) += char(c);
+        }
+        auto has = [&](char c) { return placed.find(c) != std::string::npos; };
+        if (has(']')) set = ']' + set;
+        if (has('[')) set += '[';
+        if (has('^') && set.empty() && !negated) {  // nothing else to go before the "^"
+            out += has('-') ? "[-^]" : "\\^";
+            return j;
+        }
+        if (has('^')) set += '^';
+        if (has('-')) set += '-';
+        out += (negated ? "[^" : "[") + set + ']';
+        return j;
+    }
+
+    static bool IsPlaced(char c) { return c == ']' || c == '[' || c == '^' || c == '-'; }
+
     static char Unescaped(char c) { return c == 'n' ? '\n' : c == 't' ? '\t' : c == 'f' ? '\f' : c; }
 
     static std::string Bracketed(char c) {
@@ -91,6 +121,13 @@
 
     const tablegen::RuleSet& rules_;
 };
+
+std::string TranslatedHead(const std::string& pattern) {
+    const tablegen::RuleSet rules{};
+    tablegen::RuleSpec rule{};
+    rule.Pattern = pattern;
+    return PosixPattern(rules).Translate(rule).Head;
+}
 
 const std::vector<ReferenceRule>& ReferenceRules() {
     static const std::vector<ReferenceRule> rules = [] {
@@ -132,6 +169,28 @@
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_search(text.begin(), text.end(), m, re, std::regex_constants::match_continuous)) return -1;
     return int(m.length(0));
+}
+
+// The ASCII characters that a set matches once translated, ascending.
+std::string MembersOf(const std::string& pattern) {
+    const std::regex re(TranslatedHead(pattern), std::regex::extended);
+    std::string members;
+    for (char c = 1; c < 127; ++c)
+        if (LongestAt(re, std::string_view(&c, 1)) == 1) members += c;
+    return members;
+}
+
+TEST(LexerProperty, TranslatedSetsKeepTheirMembers) {
+    EXPECT_EQ(MembersOf(R"([a\]])"), "]a");
+    EXPECT_EQ(MembersOf(R"([\^a])"), "^a");
+    EXPECT_EQ(MembersOf(R"([a\-z])"), "-az");
+    EXPECT_EQ(MembersOf(R"([\[:])"), ":[");
+    EXPECT_EQ(MembersOf(R"([\^])"), "^");
+    EXPECT_EQ(MembersOf(R"([\^\-])"), "-^");
+    EXPECT_EQ(MembersOf(R"([Z-\]])"), "Z[\\]");
+    EXPECT_EQ(TranslatedHead(R"([^\n\]])"), "[^]\n]");
+    EXPECT_EQ(TranslatedHead(R"([\-[:digit:]])"), "[[:digit:]-]");
+    EXPECT_EQ(TranslatedHead("[a-z_]"), "[a-z_]");
 }
 
 std::vector<LexMatch> ReferenceScan(std::string text) {
